List rows and grid cards do not lay out properly when the view reads right to left. In a row, the picture stays on the left while the title starts at the right, and the date is painted over the domain. The favourite star lands in or beside the wrong end of the title, in rows and in cards alike. Rows and cards should follow the view's layout direction: picture at the leading edge, star after the title's end, date after the domain. Domains should still read left to right. Left-to-right views must look as they do now.

Both delegates draw text with `Qt::AlignLeft`, and Qt does not treat that flag as the physical left. Unless `Qt::AlignAbsolute` is set, `QPainter::drawText` swaps left and right when the painter's layout direction is right to left, and a painter opened on a widget takes that widget's direction. So half of the mirroring already happens without anyone asking for it. The text moves to the right end of its rect, while the rects themselves are computed from the left. That mismatch is the cause of the problem.

A row shows it most clearly. Take an inner rect `r` with left 6 and width 288, so its last pixel is 293. The picture column starts at 12 and, with `kPicture` at 48, ends at 59. The text area starts at 72 and is 215 wide, so it ends at 286. Suppose the elided domain is 80 px wide. Then `x` becomes 72 + 80 + 8 = 160, and the date gets a rect from 160 to 285.

In a left-to-right view that is right: the domain covers 72 to 151 and the date follows at 160. In a right-to-left view the domain is pushed to the right end of its own rect and covers 207 to 286. The date is pushed to the right end of its rect too and finishes at 285, on top of the domain. The picture stays at 12, at the opposite end from where the title begins.

The star in `drawTitle` has the same fault, and both delegates call that function. It is placed at `rect.left()` plus the title's advance plus 4. For a title rect from 72 to 286, an advance of 150 and a 12 px star, the star covers 226 to 237. A right-aligned title of that width covers 137 to 286, so the star sits in the middle of the text. With a much shorter title it would float to the left of the text at a distance that depends on the title's length.

I keep the arithmetic in left-to-right terms and mirror each finished rect with `QStyle::visualRect`. The alternative is a second set of formulas for right-to-left layouts, with `x` counting down from the right. That doubles the number of offsets to keep in step, and any later change to a margin would have to be made twice. `QStyle::visualRect` returns the rect untouched for `Qt::LeftToRight`, so the existing layout stays the single description of a row.

Another option is to force `Qt::AlignAbsolute` everywhere, so that the text stays on the left like the rects. This would cure the overlaps, but the rows would then ignore the reading direction altogether. Flipping the painter with a scale of -1 is no use either, because it would mirror the glyphs and the pictures as well.

The direction comes from `option.direction`, which the view fills in. Each `paint` passes it to the painter with `setLayoutDirection` before any text is drawn. That makes the alignment of the text and the mirroring of the rects depend on one value, even when a delegate paints onto a `QImage`, where no widget supplies a direction. `drawTitle` can then read `painter->layoutDirection()` and keep its signature. `QPainter` holds the layout direction in its saved state, so the `restore` that ends `paint` also puts the previous one back.

With the same numbers, the mirrored picture column starts at 6 + 293 - 59 = 240 and ends at 287, which leaves the same 6 px margin on the right. The text area becomes 13 to 227. The domain covers 148 to 227, and the date's rect is mirrored to 14 to 139, so 8 px remain between them. The star for the 150 px title is first computed at 167 to 178 and then mirrored within the title rect to 62 to 73. The title covers 78 to 227, so the 4 px gap is kept.

`textLeft` has to change its source. Today it derives from `picture.right()`, which would already be mirrored by then, so mirroring the text area again would put it in the wrong place. I compute it as `r.left() + 6 + kPicture + 12` instead, which is the same 72 in the example. The picture keeps its `QRectF` and its division by 2.0. Only its horizontal position comes from a mirrored integer column, so vertical centring is unaffected.

Domains need separate care. With a right-to-left base direction, the bidirectional algorithm moves a leading number followed by a hyphen, so `3-d.example.org` appears as `d.example.org-3`. `Qt::TextForceLeftToRight` prevents that, but it also makes `Qt::AlignLeft` mean the physical left again. I therefore resolve the alignment first with `QStyle::visualAlignment`. As rows and cards both need this pair of flags, it goes into one helper, which also elides the text and returns its drawn width. The row needs that width to place the date.

Cards need less. The title and domain rects span the picture's width, so the aligned text already lands at the correct end. The card only has to set the direction, get the corrected star through `drawTitle` and draw its domain through the helper. The order of cells in the grid belongs to the view and not to the delegate; `QListView` probably mirrors it by itself, but that still has to be checked in the running window.

A test can paint a favourite item into a `QImage` with `option.direction` set to `Qt::RightToLeft`. It should find the star's yellow to the left of the title text, in a row and in a card. For a row, it should also find the picture near the right edge and a clear gap between the date and the domain. A second case should paint with `Qt::LeftToRight` and check that the picture starts 6 px inside the row's inner rect, with the star to the right of the title. That guards the layout most users have.

@@ -3,8 +3,10 @@
  * and a line of domain and date. Cards show a wide picture above the title and domain. Both
  * delegates read the Item pointer through ItemRole and ask the shared PictureCache for a picture
  * at the target rect's size in device pixels. When none comes back, they fall back to a
- * placeholder tinted by item type. The card delegate also supplies the grid arithmetic: cardHeight
- * and columnsAndWidth give the cell size, and sizeHint reports m_cardWidth plus one gap.
+ * placeholder tinted by item type. Both follow the option's layout direction: rects are worked out
+ * for left-to-right reading and mirrored when the view reads right to left. The card delegate also
+ * supplies the grid arithmetic: cardHeight and columnsAndWidth give the cell size, and sizeHint
+ * reports m_cardWidth plus one gap.
  */
 #include "ItemDelegates.h"
 
@@ -63,15 +65,35 @@
     // Not clipped to the line: "_" and descenders reach below it.
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, title);
     if (star) {
-        // Placed right after the elided text's actual width, not at the rect's right edge, so the
-        // star follows short titles.
+        // Placed right after the elided text's actual width, not at the rect's far edge, so the
+        // star follows short titles. Mirrored within the rect when the painter's direction is right
+        // to left, because the title then starts at the right.
         const int x = rect.left() + metrics.horizontalAdvance(title) + 4;
         // Three quarters of the line height, but never below 8 px; a 16 px line gives a 12 px
         // star.
         const int size = std::max(8, int(metrics.height() * 0.75));
-        const QRect starRect(x, rect.center().y() - size / 2, size, size);
+        const QRect starRect =
+            QStyle::visualRect(painter->layoutDirection(), rect, QRect(x, rect.center().y() - size / 2, size, size));
         Symbols::icon(u"star.fill"_s, QColor(0xFF, 0xCC, 0x00)).paint(painter, starRect);
     }
+}
+
+// Source domain, elided in the middle to maxWidth and drawn at the rect's leading edge. Returns the
+// width of the drawn text.
+int drawDomain(QPainter* painter, const QRect& rect, const QString& domain, const QFont& font, const QColor& color,
+               int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(Style::displayText(domain), Qt::ElideMiddle, maxWidth);
+    painter->setFont(font);
+    painter->setPen(color);
+    // A domain reads left to right in any layout; otherwise a right-to-left painter would show
+    // "3-d.example.org" as "d.example.org-3". Forcing the text direction also fixes what AlignLeft
+    // means, so the alignment is resolved beforehand.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(rect, alignment | Qt::TextForceLeftToRight, text);
+    return metrics.horizontalAdvance(text);
 }
 
 } // namespace
@@ -126,8 +148,12 @@
         painter->drawRoundedRect(r, 6, 6);
     }
 
-    // Square picture 6 px in from the left, centred vertically in the row.
-    const QRectF picture(r.left() + 6, r.top() + (r.height() - kPicture) / 2.0, kPicture, kPicture);
+    // From here on Qt::AlignLeft means the leading edge, which is the right one when the view reads
+    // right to left.
+    painter->setLayoutDirection(option.direction);
+    // Square picture 6 px in from the leading edge, centred vertically in the row.
+    const QRect column = QStyle::visualRect(option.direction, r, QRect(r.left() + 6, r.top(), kPicture, r.height()));
+    const QRectF picture(column.left(), r.top() + (r.height() - kPicture) / 2.0, kPicture, kPicture);
     const QImage image =
         m_pictures->picture(item, PictureCache::Source::thumbnail, devicePixels(picture.size(), painter->device()));
     if (!image.isNull())
@@ -135,8 +161,10 @@
     else
         ItemPainting::paintPlaceholder(painter, picture, *item, 6, 22);
 
-    const int textLeft = int(picture.right()) + 12;
-    const QRect textArea(textLeft, r.top() + 6, r.right() - textLeft - 6, r.height() - 12);
+    // Worked out from r, not from the picture, whose rect may already be mirrored.
+    const int textLeft = r.left() + 6 + kPicture + 12;
+    const QRect textArea = QStyle::visualRect(
+        option.direction, r, QRect(textLeft, r.top() + 6, r.right() - textLeft - 6, r.height() - 12));
     const QFont body = Style::font(Style::Text::body);
     const QFont caption = Style::font(Style::Text::caption);
     const QFont caption2 = Style::font(Style::Text::caption2);
@@ -148,20 +176,21 @@
     const int lineTop = textArea.top() + titleHeight + 2;
     const int lineHeight = QFontMetrics(caption).height();
     // The domain is elided in the middle to two thirds of the text width and pushes the date 8 px
-    // past its drawn end. Without a domain, the date starts at the text's left edge.
+    // past its drawn end. Without a domain, the date starts at the text's leading edge. x counts in
+    // left-to-right terms, so the date's rect is mirrored within the text area; the domain's rect
+    // spans the whole width and needs no mirroring.
     if (item->sourceDomain()) {
-        painter->setFont(caption);
-        painter->setPen(Style::secondaryText(palette));
-        const QString domain = QFontMetrics(caption).elidedText(Style::displayText(*item->sourceDomain()),
-                                                                Qt::ElideMiddle, textArea.width() * 2 / 3);
-        painter->drawText(QRect(x, lineTop, textArea.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, domain);
-        x += QFontMetrics(caption).horizontalAdvance(domain) + 8;
+        const QRect domainRect(x, lineTop, textArea.width(), lineHeight);
+        const int drawn = drawDomain(painter, domainRect, *item->sourceDomain(), caption,
+                                     Style::secondaryText(palette), textArea.width() * 2 / 3);
+        x += drawn + 8;
     }
     painter->setFont(caption2);
     painter->setPen(Style::tertiaryText(palette));
     // Width is clamped at 0 so a domain that reaches the edge cannot produce a negative rect.
-    painter->drawText(QRect(x, lineTop, std::max(0, textArea.right() - x), lineHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter, Style::relativeDate(item->createdAt(), Clock::now()));
+    const QRect dateRect(x, lineTop, std::max(0, textArea.right() - x), lineHeight);
+    painter->drawText(QStyle::visualRect(option.direction, textArea, dateRect), Qt::AlignLeft | Qt::AlignVCenter,
+                      Style::relativeDate(item->createdAt(), Clock::now()));
     painter->restore();
 }
 
@@ -245,17 +274,16 @@
     const QFont domainFont = Style::font(Style::Text::caption2);
     const int titleHeight = QFontMetrics(titleFont).height();
     const QRect titleRect(int(picture.left()), int(picture.bottom()) + 8, int(picture.width()), titleHeight);
+    // Both text rects span the picture's width, so only the drawing inside them depends on the
+    // direction.
+    painter->setLayoutDirection(option.direction);
     drawTitle(painter, titleRect, *item, titleFont, palette.color(QPalette::Text));
     // Drawn only when the item has a domain; its height is still part of cardHeight.
     if (item->sourceDomain()) {
-        painter->setFont(domainFont);
-        painter->setPen(Style::secondaryText(palette));
         const QRect domainRect(titleRect.left(), titleRect.bottom() + 2, titleRect.width(),
                                QFontMetrics(domainFont).height());
-        painter->drawText(
-            domainRect, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(domainFont)
-                .elidedText(Style::displayText(*item->sourceDomain()), Qt::ElideMiddle, domainRect.width()));
-    }
-    painter->restore();
-}
+        drawDomain(painter, domainRect, *item->sourceDomain(), domainFont, Style::secondaryText(palette),
+                   domainRect.width());
+    }
+    painter->restore();
+}
